When the display scale is zero, negative, infinite or not a number, devicePixels still returns a size without complaint, so a chart with wrong line widths and dots gives no hint of the cause. Such a scale should be named on standard error, without the message repeating at every repaint for the same value. The returned sizes, and silence for usable scales, should stay as they are.

devicePixels multiplies the design size by scale, rounds with std::lround and raises the result to at least 1. That floor is right for a small but real scale, because thin lines have to remain visible. It also hides a scale that makes no sense. A front end derives the scale from the device pixel ratio or from DPI / 96, so a failed DPI query that yields 0 would probably arrive here as scale 0. The chart would then be painted with every line one pixel thick, and nothing would point to the scale as the cause.

Two inputs show the problem. devicePixels(2, 0.0) rounds 0 and returns 1, and devicePixels(2, -1.5) rounds -3 and also returns 1. Both look like an ordinary thin line. With the new check they still return 1, but standard error also gets one line that names the scale as 0 or as -1.5. devicePixels(2, 1.5) returns 3 and prints nothing, as today. For NaN or infinity, std::lround has no specified result, so the returned size may be anything from 1 upwards. The message therefore calls the sizes unreliable and does not promise a particular one.

I put the check in devicePixels because that is where the bad value gets masked, and any caller of the function is then covered. An assert would be the shorter choice, but it disappears when NDEBUG is defined, and otherwise it would end the program over the thickness of a line. Replacing a bad scale with 1.0 is also tempting. However, that changes the returned sizes, and it would hide the front end's mistake even better than the floor does. I only want the mistake to be seen, so the rounding expression stays untouched.

Repetition is the main risk. Sizes are probably worked out again at each repaint, and several times for one drawing, so an unconditional message would flood the output. I remember the printed form of each reported scale in a std::set and write only when it is new. Comparing doubles directly would fail for NaN, which never equals itself, whereas its text does. Values that agree in the six significant digits of %g share one message, which is precise enough here. Until now the function has had no shared state, so I guard the set with a mutex to keep concurrent calls safe. The lock is taken only for an unusable scale, so normal painting pays just for two comparisons.

A test should pin down that scales 0.0 and -1.5 still give 1 for 2 design pixels. If it captures standard error, it should find one line after two calls with the same bad scale, a second line after a different bad scale, and no output for 0.3, 1.25 or 1.5. The scale 0.3 matters most, because there the floor applies to a legitimate value and must stay silent. Since the set lives as long as the process, such a test needs scale values that no earlier test has already reported.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace controller {
@@ -42,10 +46,32 @@
     }
 }
 
+// Names a scale that no display can have on standard error, once for each value as printed: the
+// sizes are asked for again and again while painting, and one line is enough to find the cause.
+void reportUnusableScale(double scale)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    // Kept as text because a NaN never equals itself and would be reported every time.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", scale);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(value).second)
+        return;
+    std::fprintf(stderr,
+                 "devicePixels: display scale %s is not a finite number above zero; "
+                 "line widths and dot sizes are unreliable\n",
+                 value);
+}
+
 } // namespace
 
 int devicePixels(int designPixels, double scale)
 {
+    // The floor of one pixel below would otherwise hide a zero or negative scale. The size is
+    // still worked out as for any other scale.
+    if (!std::isfinite(scale) || scale <= 0)
+        reportUnusableScale(scale);
     // Rounds to the nearest device pixel but never below one, so thin lines still show: 1 design
     // pixel gives 1 at scale 1.25, 2 at scale 1.5, and 0 raised to 1 at scale 0.3.
     return std::max(1, static_cast<int>(std::lround(designPixels * scale)));
